The completeness tests judge every readout as if it were the only check ever made. A check can also continue an earlier one that is known only from its journal, and what happens at that boundary is not tested here: a gap, a double or a contradiction against the earlier check's last value, and a period whose start the earlier check already covers. Please cover this boundary in the text lines and in the report section, including the cases where the earlier check must have no influence. Errors there would report missing values wrongly or hide real gaps. The existing expectations must stay as they are.

`Evaluate` builds a `Completeness` from a readout and an optional period, adds the telegrams, hands over the register keys when they are given, and returns `Result()`. It has no way to say that an earlier check came before. Every expectation that goes through it therefore describes a check standing alone, where the first value of a series has no predecessor and a missing start can only be measured against the period.

`Completeness` offers more than that. `SetEarlier` takes an `EarlierLookup`, and its contract says that a series is then judged at its start against the earlier one instead of against the period's start. An issue found there carries the earlier check's time in `SeriesIssue::earlier`, and `IssueText` ends with a phrase naming that check. This is the behaviour I want to pin down.

The smallest entry point is a fourth parameter on `Evaluate`, an `EarlierLookup` that defaults to an empty function. It is passed to `SetEarlier` only when it is set, just as the keys are passed only when they are given. Calls without it behave as before, so the existing expectations need no change.

The lookup needs data. I could write `EarlierSeries` values by hand, but `lastValue` joins the value and the status with a separator, in the form in which the cells hold them. Spelling that out in the test would tie it to a detail that is not its subject. Instead I evaluate the earlier readout with the same `Evaluate` and let `LookupIn` copy the first and last stamp, the count, the interval, `lastValue` and `lastFile` out of the resulting series. That is probably close to what a journal does in production.

`LookupIn` has to honour the documented contract of the lookup. It matches address, identification and DEL, skips a series that does not begin before `before`, and among several candidates takes the one with the greatest last stamp. The comparison is strict: a series whose first stamp equals `before` is not earlier. A series without intact values has no first or last stamp and is skipped as well.

Most boundary cases fit the existing parameterised form, because their outcome is the full list of lines and the strict flag. I give `Case` a last member `earlier` with an empty default, so the present initialisers remain valid. The naming lambda becomes the function `CaseName`, since a second instantiation needs the same naming. A separate suite named `Boundaries` keeps these cases apart from the readouts judged alone.

Take an earlier check with values from 06:00 to 06:45 every 15 minutes and a new readout from 07:30 to 08:15. Under the present helper the new readout can only be judged alone, which gives 0 gaps and no strict problem. With the earlier check supplied, 07:00 and 07:15 are missing, so I expect one gap of 2 values, the phrase naming the earlier check behind it, and a strict problem. If the new readout starts at 07:00 instead, the two checks meet and there must be no issue at all.

The period needs more care, because there the earlier check replaces another rule. With a period from 07:00 to 09:00 and values from 08:00 to 08:45, a check judged alone misses 07:00 to 07:45, which is 4 values. If the earlier check ran from 06:00 to 07:45, nothing is missing. If it ended at 07:15, only 07:30 and 07:45 are missing. I let the earlier series begin at 06:00, before the period, so that it counts as earlier whether the lookup is asked with the period's start or with the first value.

The cases without influence matter as much. An earlier check that held only K2 and another DEL must leave the K1 series measured against the period's start, with its 4 missing values and no mention of an earlier check. An earlier check whose values begin at 08:00 must not be joined to a readout from 06:00 to 06:45, because it is not earlier in time. A start at 07:05, 20 minutes after 06:45, stays below one and a half intervals of 15 minutes, so it is no gap either.

Doubles and contradictions at the boundary get their own test on the fields of the issue. The new readout starts at 06:45, the stamp of the earlier check's last value. The same value and status must give a double, which is not a strict problem, while another value or another status must give a contradiction, which is one. The header does not say which of the two files comes first across the boundary, so I compare the two names as a set.

The wording for these two kinds is checked separately on a `SeriesIssue` filled by hand, where the order of the files is known. The same issue is formatted first without and then with `earlier`, so the test shows that the phrase is appended and that the text in front of it does not change.

Two further tests deal with attribution. In the first, three series all start at 07:15 but only one of them has a predecessor; that one must have a gap and the other two must have no issues. In the second, two earlier checks precede the readout, and the gap at 08:00 must carry the time of the second check, which reaches furthest. This partly exercises `LookupIn` itself, but it also confirms that the time the lookup returns is the one that ends up in the issue.

The report section deserves a test as well, because a reader of the report meets the boundary there. I combine a boundary gap in caaad with a boundary double in cbaad and expect two rows, the gap first and marked as a problem, the double marked only as a finding. The row with the gap is written out in full, and the HTML must show the same text inside its "falsch" span.

I leave some questions alone because the header does not settle them: a new series with a single value, an overlap of several stamps, and telegrams that are not intact beside an earlier check. Expectations there would be guesses about the implementation. The earlier check's time is set to the morning of 04.04.2008, which lies after all values that the earlier readouts hold, so the examples also make sense as a sequence of checks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Completeness on small readouts of fixture telegrams, checked by the real
-// check: each case a readout and the lines expected, written out by hand.
+// check: each case a readout and the lines expected, written out by hand; and
+// the boundary to an earlier check, known only by what that check found.
 #include <time.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "check/Check.h"
 #include "record/Completeness.h"
@@ -84,9 +87,11 @@
 }
 
 // Checks the telegrams with a key file for B and C (key 1) and for K2 at B
-// (key 2, which signs its telegrams), and collects them.
+// (key 2, which signs its telegrams), and collects them. With `earlier` the
+// start of each series is judged against what an earlier check had of it.
 CompletenessResult Evaluate(const std::vector<Tel>& readout, std::optional<Period> period = std::nullopt,
-                            std::optional<std::vector<RegisterKey>> keys = std::nullopt) {
+                            std::optional<std::vector<RegisterKey>> keys = std::nullopt,
+                            const EarlierLookup& earlier = nullptr) {
   // Every file the call writes, the key file and the telegrams, goes into this one directory.
   Scratch dir;
   // B/K1 and C/K3 share key 1 and B/K2 has key 2, so a telegram sent from D finds no key line.
@@ -130,20 +135,56 @@
   // The register keys are handed over only when given and only after every telegram is added;
   // without them the result has no key or station lines.
   if (keys) completeness.SetKeys(*keys);
-  // Result() is taken once, after all Add and SetKeys calls.
+  // Without a lookup the check stands alone, as the first one of a journal does.
+  if (earlier) completeness.SetEarlier(earlier);
+  // Result() is taken once, after all Add, SetKeys and SetEarlier calls.
   return completeness.Result();
 }
 
-// One parameterised case: a readout, an optional period, the full expected lines and the expected
-// HasStrictProblem.
+// The time of the earlier check in the cases below, as a report states it; it lies after every
+// value the earlier readouts hold.
+const char* const kCheckedAt = "04.04.2008 10:00:00 +02:00";
+
+// An earlier check as a journal keeps it: its time and what it found, without its files.
+struct EarlierCheck {
+  std::string checkedAt;
+  CompletenessResult result;
+};
+
+// Finds series among `checks` as EarlierLookup asks for them: of the same station and DEL, begun
+// before `before`, and of several the one that reaches furthest.
+EarlierLookup LookupIn(std::vector<EarlierCheck> checks) {
+  return [checks = std::move(checks)](char address, const std::string& identification, const std::string& del,
+                                      std::int64_t before) {
+    std::optional<EarlierSeries> furthest;
+    for (const EarlierCheck& check : checks) {
+      for (const SeriesCompleteness& series : check.result.series) {
+        if (series.address != address || series.identification != identification || series.del != del) continue;
+        // A series without intact values has no stamps, so there is nothing to join on to.
+        if (!series.first || !series.last || *series.first >= before) continue;
+        if (furthest && furthest->last >= *series.last) continue;
+        // lastValue is handed on as the earlier result holds it, so no test spells out its form.
+        furthest = EarlierSeries{check.checkedAt, *series.first,    *series.last,   series.values,
+                                 series.interval, series.lastValue, series.lastFile};
+      }
+    }
+    return furthest;
+  };
+}
+
+// One parameterised case: a readout, an optional period, the full expected lines, the expected
+// HasStrictProblem and, where there was one, the readout of an earlier check.
 struct Case {
-  // The name becomes the test's suffix through the lambda at the end of the suite, so it must be
-  // unique and use only letters, digits or underscores.
+  // The name becomes the test's suffix through CaseName, so it must be unique within its suite and
+  // use only letters, digits or underscores.
   const char* name;
   std::vector<Tel> readout;
   std::optional<Period> period;
   std::vector<std::string> lines;
   bool strictProblem;
+  // Checked on its own at kCheckedAt; only its result reaches the check of `readout`. Empty when no
+  // check came before.
+  std::vector<Tel> earlier = {};
 };
 
 // The prefix every line of the K1 series at address B for DEL caaad begins with.
@@ -154,13 +195,20 @@
 TEST_P(CompletenessCases, GiveTheExpectedLines) {
   // Each case builds and checks its own readout, so no state is shared between cases.
   const Case& c = GetParam();
-  const CompletenessResult result = Evaluate(c.readout, c.period);
+  const EarlierLookup earlier =
+      c.earlier.empty() ? EarlierLookup() : LookupIn({EarlierCheck{kCheckedAt, Evaluate(c.earlier)}});
+  const CompletenessResult result = Evaluate(c.readout, c.period, std::nullopt, earlier);
   EXPECT_EQ(CompletenessLines(result), c.lines);
   EXPECT_EQ(result.HasStrictProblem(), c.strictProblem);
 }
 
 // The summary's tail when there are no contradictions, doubles or unverified values.
 const std::string kNone = ", 0 Widersprüche, 0 doppelt, 0 nicht belegt";
+
+// What an issue at the boundary to the check of kCheckedAt ends with.
+const std::string kBoundary = " (Anschluss an die Prüfung vom " + std::string(kCheckedAt) + ")";
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Worked gap example: AGapOfOneAndAGapOfMany has 06:00–06:45, 07:15–08:00 and 10:00–11:45 at 15
 // minutes, so 07:00 is missing, which is 1 value, and 08:15–09:45 is missing, which is 7 values,
@@ -287,7 +335,92 @@
               std::string(kK1) + "03.04.2008 06:00 UTC, 1 Wert, Intervall nicht bestimmbar",
               "  Intervall nicht bestimmbar"},
              true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The last element of each case is the earlier check's readout. Unless a case says otherwise it
+// holds 06:00–06:45 at 15 minutes, so the next value is due at 07:00.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CompletenessCases,
+    ::testing::Values(
+        Case{"ACheckThatMeetsTheEarlierOne",
+             {{"b.DSfG", Every("caaad", 7, 0, 4, 15, 104)}},
+             std::nullopt,
+             {"Vollständigkeit: 1 Reihe, 0 Lücken" + kNone,
+              std::string(kK1) + "03.04.2008 07:00 – 07:45 UTC, 4 Werte, Intervall 15 min"},
+             false,
+             {{"a.DSfG", Every("caaad", 6, 0, 4)}}},
+        Case{"AGapBetweenTheChecks",
+             {{"b.DSfG", Every("caaad", 7, 30, 4, 15, 104)}},
+             std::nullopt,
+             {"Vollständigkeit: 1 Reihe, 1 Lücke (2 Werte)" + kNone,
+              std::string(kK1) + "03.04.2008 07:30 – 08:15 UTC, 4 Werte, Intervall 15 min",
+              "  Lücke 03.04.2008 07:00 – 07:15 UTC, 2 Werte fehlen" + kBoundary},
+             true,
+             {{"a.DSfG", Every("caaad", 6, 0, 4)}}},
+        Case{"AGapOverMidnightBetweenTheChecks",
+             {{"b.DSfG", Every("caaad", 26, 0, 3, 60)}},
+             std::nullopt,
+             {"Vollständigkeit: 1 Reihe, 1 Lücke (3 Werte)" + kNone,
+              std::string(kK1) + "04.04.2008 02:00 – 04:00 UTC, 3 Werte, Intervall 1 h",
+              "  Lücke 03.04.2008 23:00 – 04.04.2008 01:00 UTC, 3 Werte fehlen" + kBoundary},
+             true,
+             {{"a.DSfG", Every("caaad", 20, 0, 3, 60)}}},
+        // Only the gap at the boundary names the earlier check; the one inside the readout does not.
+        Case{"AGapBetweenTheChecksAndOneInside",
+             {{"b.DSfG", Every("caaad", 7, 15, 4, 15, 105)}, {"c.DSfG", Every("caaad", 8, 30, 4, 15, 110)}},
+             std::nullopt,
+             {"Vollständigkeit: 1 Reihe, 2 Lücken (2 Werte)" + kNone,
+              std::string(kK1) + "03.04.2008 07:15 – 09:15 UTC, 8 Werte, Intervall 15 min",
+              "  Lücke 03.04.2008 07:00 UTC, 1 Wert fehlt" + kBoundary,
+              "  Lücke 03.04.2008 08:15 UTC, 1 Wert fehlt"},
+             true,
+             {{"a.DSfG", Every("caaad", 6, 0, 4)}}},
+        // 07:05 is 20 minutes after 06:45, less than one and a half intervals.
+        Case{"AStartALittleLateIsNoGap",
+             {{"b.DSfG", Every("caaad", 7, 5, 4, 15, 104)}},
+             std::nullopt,
+             {"Vollständigkeit: 1 Reihe, 0 Lücken" + kNone,
+              std::string(kK1) + "03.04.2008 07:05 – 07:50 UTC, 4 Werte, Intervall 15 min"},
+             false,
+             {{"a.DSfG", Every("caaad", 6, 0, 4)}}},
+        // The earlier check reaches to 07:45, so the period's first hour is not missing.
+        Case{"APeriodWhoseStartTheEarlierCheckHolds",
+             {{"b.DSfG", Every("caaad", 8, 0, 4, 15, 108)}},
+             Period{Utc(2008, 4, 3, 7, 0), Utc(2008, 4, 3, 9, 0)},
+             {"Vollständigkeit im Zeitraum 03.04.2008 07:00 – 03.04.2008 09:00 UTC (Ende ausgeschlossen): 1 Reihe, "
+              "0 Lücken" + kNone,
+              std::string(kK1) + "03.04.2008 08:00 – 08:45 UTC, 4 Werte, Intervall 15 min"},
+             false,
+             {{"a.DSfG", Every("caaad", 6, 0, 8)}}},
+        // The earlier check reaches to 07:15: the gap begins behind it, not at the period's start.
+        Case{"APeriodWhoseStartTheEarlierCheckHoldsInPart",
+             {{"b.DSfG", Every("caaad", 8, 0, 4, 15, 108)}},
+             Period{Utc(2008, 4, 3, 7, 0), Utc(2008, 4, 3, 9, 0)},
+             {"Vollständigkeit im Zeitraum 03.04.2008 07:00 – 03.04.2008 09:00 UTC (Ende ausgeschlossen): 1 Reihe, "
+              "1 Lücke (2 Werte)" + kNone,
+              std::string(kK1) + "03.04.2008 08:00 – 08:45 UTC, 4 Werte, Intervall 15 min",
+              "  Lücke 03.04.2008 07:30 – 07:45 UTC, 2 Werte fehlen" + kBoundary},
+             true,
+             {{"a.DSfG", Every("caaad", 6, 0, 6)}}},
+        // Another station and another DEL hold 06:00–07:45, which says nothing about K1's caaad.
+        Case{"AnEarlierCheckOfOtherSeriesOnly",
+             {{"b.DSfG", Every("caaad", 8, 0, 4, 15, 108)}},
+             Period{Utc(2008, 4, 3, 7, 0), Utc(2008, 4, 3, 9, 0)},
+             {"Vollständigkeit im Zeitraum 03.04.2008 07:00 – 03.04.2008 09:00 UTC (Ende ausgeschlossen): 1 Reihe, "
+              "1 Lücke (4 Werte)" + kNone,
+              std::string(kK1) + "03.04.2008 08:00 – 08:45 UTC, 4 Werte, Intervall 15 min",
+              "  Lücke 03.04.2008 07:00 – 07:45 UTC, 4 Werte fehlen"},
+             true,
+             {{"k2.DSfG", Every("caaad", 6, 0, 8), Signing::Right, 'B', "K2"}, {"a.DSfG", Every("cbaad", 6, 0, 8)}}},
+        // The earlier check's values come later in time, so the readout does not continue them.
+        Case{"AnEarlierCheckOfLaterValues",
+             {{"b.DSfG", Every("caaad", 6, 0, 4)}},
+             std::nullopt,
+             {"Vollständigkeit: 1 Reihe, 0 Lücken" + kNone,
+              std::string(kK1) + "03.04.2008 06:00 – 06:45 UTC, 4 Werte, Intervall 15 min"},
+             false,
+             {{"a.DSfG", Every("caaad", 8, 0, 4, 15, 108)}}}),
+    CaseName);
 
 // A register key with used false is listed as a key without a telegram and counts as a strict
 // problem.
@@ -347,6 +480,88 @@
   EXPECT_FALSE(Evaluate(readout, Period{Utc(2008, 4, 3, 6, 0), Utc(2008, 4, 3, 7, 0)}, keys).HasStrictProblem());
 }
 
+// The first stamp of the readout is the last one of the earlier check: the
+// same value and status is a double, anything else a contradiction.
+TEST(Completeness, AStampTheEarlierCheckEndedWithIsADoubleOrAContradiction) {
+  // The earlier check ends at 06:45 with value 103 and status 0.
+  const EarlierLookup earlier =
+      LookupIn({EarlierCheck{kCheckedAt, Evaluate({{"a.DSfG", Every("caaad", 6, 0, 4)}})}});
+  const struct {
+    const char* value;
+    const char* status;
+    IssueKind kind;
+    bool strictProblem;
+  } cases[] = {
+      {"103", "0", IssueKind::Double, false},
+      {"999", "0", IssueKind::Contradiction, true},
+      {"103", "1", IssueKind::Contradiction, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + ", status " + c.status);
+    std::vector<Rec> records = Every("caaad", 6, 45, 4, 15, 103);
+    records[0].value = c.value;
+    records[0].status = c.status;
+    const CompletenessResult result = Evaluate({{"b.DSfG", records}}, std::nullopt, std::nullopt, earlier);
+    ASSERT_EQ(result.series.size(), 1u);
+    ASSERT_EQ(result.series[0].issues.size(), 1u);
+    const SeriesIssue& issue = result.series[0].issues[0];
+    EXPECT_EQ(issue.kind, c.kind);
+    EXPECT_EQ(issue.from, Utc(2008, 4, 3, 6, 45));
+    EXPECT_EQ(issue.to, Utc(2008, 4, 3, 6, 45));
+    EXPECT_EQ(issue.count, 1u);
+    EXPECT_EQ(issue.earlier, kCheckedAt);
+    // Both files are named, the earlier check's too; which comes first is not judged here.
+    EXPECT_EQ((std::set<std::string>{issue.file, issue.otherFile}), (std::set<std::string>{"a.DSfG", "b.DSfG"}));
+    EXPECT_EQ(result.Missing(), 0u);
+    EXPECT_EQ(result.HasStrictProblem(), c.strictProblem);
+  }
+}
+
+// Three series start at 07:15, but the earlier check had only one of them.
+TEST(Completeness, OnlyTheSeriesOfTheEarlierCheckHasABoundary) {
+  const EarlierLookup earlier =
+      LookupIn({EarlierCheck{kCheckedAt, Evaluate({{"a.DSfG", Every("caaad", 6, 0, 4)}})}});
+  const CompletenessResult result =
+      Evaluate({{"b.DSfG", Interleaved(Every("caaad", 7, 15, 4), Every("cbaad", 7, 15, 4))},
+                {"k2.DSfG", Every("caaad", 7, 15, 4), Signing::Right, 'B', "K2"}},
+               std::nullopt, std::nullopt, earlier);
+  ASSERT_EQ(result.series.size(), 3u);
+  // The series with a problem comes first.
+  EXPECT_EQ(result.series[0].identification, "K1");
+  EXPECT_EQ(result.series[0].del, "caaad");
+  EXPECT_EQ(result.series[0].Count(IssueKind::Gap), 1u);
+  EXPECT_TRUE(result.series[1].issues.empty());
+  EXPECT_TRUE(result.series[2].issues.empty());
+}
+
+// Of two earlier checks the one that reaches furthest is the neighbour, and its time is told.
+TEST(Completeness, TheBoundaryNamesTheCheckThatReachesFurthest) {
+  const std::string second = "05.04.2008 10:00:00 +02:00";
+  const EarlierLookup earlier =
+      LookupIn({EarlierCheck{kCheckedAt, Evaluate({{"a.DSfG", Every("caaad", 6, 0, 4)}})},
+                EarlierCheck{second, Evaluate({{"b.DSfG", Every("caaad", 7, 0, 4, 15, 104)}})}});
+  const CompletenessResult result =
+      Evaluate({{"c.DSfG", Every("caaad", 8, 15, 4, 15, 109)}}, std::nullopt, std::nullopt, earlier);
+  ASSERT_EQ(result.series.size(), 1u);
+  ASSERT_EQ(result.series[0].issues.size(), 1u);
+  EXPECT_EQ(IssueText(result.series[0].issues[0]),
+            "Lücke 03.04.2008 08:00 UTC, 1 Wert fehlt (Anschluss an die Prüfung vom " + second + ")");
+}
+
+TEST(Completeness, TheEarlierCheckIsNamedBehindTheIssue) {
+  SeriesIssue issue;
+  issue.kind = IssueKind::Double;
+  issue.from = issue.to = Utc(2008, 4, 3, 6, 45);
+  issue.count = 1;
+  issue.file = "a.DSfG";
+  issue.otherFile = "b.DSfG";
+  EXPECT_EQ(IssueText(issue), "doppelt 03.04.2008 06:45 UTC, 1 Wert: a.DSfG und b.DSfG");
+  issue.earlier = kCheckedAt;
+  EXPECT_EQ(IssueText(issue), "doppelt 03.04.2008 06:45 UTC, 1 Wert: a.DSfG und b.DSfG" + kBoundary);
+  issue.kind = IssueKind::Contradiction;
+  EXPECT_EQ(IssueText(issue), "Widerspruch 03.04.2008 06:45 UTC, 1 Wert: a.DSfG und b.DSfG" + kBoundary);
+}
+
 TEST(Completeness, CountsAreGroupedByThousands) {
   // Groups of three digits are split by a dot from the right; numbers below 1000 are unchanged.
   EXPECT_EQ(GroupedCount(0), "0");
@@ -476,6 +691,29 @@
   EXPECT_NE(section.html.find("&lt;keys&gt;.csv Zeile 2"), std::string::npos);
   // The raw file name must not appear unescaped anywhere in the HTML.
   EXPECT_EQ(section.html.find("<keys>"), std::string::npos);
+}
+
+// Findings at the boundary to an earlier check are rows like any other and name that check.
+TEST(CompletenessSection, TheBoundaryToAnEarlierCheck) {
+  const EarlierLookup earlier = LookupIn(
+      {EarlierCheck{kCheckedAt, Evaluate({{"a.DSfG", Every("caaad", 6, 0, 4) + Every("cbaad", 6, 0, 4)}})}});
+  // caaad goes on at 07:15 and misses 07:00; cbaad repeats the earlier check's last value at 06:45.
+  const CompletenessResult result =
+      Evaluate({{"b.DSfG", Every("caaad", 7, 15, 4, 15, 105) + Every("cbaad", 6, 45, 4, 15, 103)}}, std::nullopt,
+               std::nullopt, earlier);
+  ASSERT_EQ(result.series.size(), 2u);
+  ASSERT_EQ(result.series[1].issues.size(), 1u);
+  const ReportSection section = CompletenessSection(result);
+  ASSERT_EQ(section.rows.size(), 2u);
+  const std::string gap = "Lücke 03.04.2008 07:00 UTC, 1 Wert fehlt" + kBoundary;
+  EXPECT_EQ(section.rows[0], (std::vector<std::string>{"K1", "B", "caaad", "03.04.2008 07:15", "03.04.2008 08:00",
+                                                       "4", "15 min", gap}));
+  EXPECT_EQ(section.rows[1][2], "cbaad");
+  EXPECT_EQ(section.rows[1][7], IssueText(result.series[1].issues[0]));
+  // The double is a finding, but only the gap is a problem.
+  EXPECT_EQ(section.problem, (std::vector<bool>{true, false}));
+  EXPECT_EQ(section.finding, (std::vector<bool>{true, true}));
+  EXPECT_NE(section.html.find("<span class=\"falsch\">" + gap + "</span>"), std::string::npos);
 }
 
 // A series with several findings gives a row for each, station and DEL on
